`--grid` in the power command can only vary the effect of factor 1, and every other factor stays at 0. To study how two or more factors are detected together, users must type one `--effect` per combination. Let `--grid` take a comma-separated entry per factor, either a FROM:TO:COUNT range or a number held fixed, and try every combination in a predictable, documented order. A grid that lists more factors than the design has, or that makes more than 2048 effects, should be refused with a clear message before it is built. Existing single-range grids must keep giving the same effects.

The grid code in `effects_of` reads exactly one `FROM:TO:COUNT` and appends one effect per step. Each of those effects is a vector holding a single number, the alpha of factor 1. The help text says the same: the others are 0. Anyone who wants to know how detection of factor 1 depends on the strength of factor 2 has to write each pair of alphas as a separate `--effect`.

The parser refuses a list outright, and this matters for compatibility. For `0:1:3,0:0.5:2` it reads `from` as 0, `to` as 1 and `count` as 3, then stops at the comma. The stream has not reached its end, so `in.eof()` is false and the user gets the message about giving FROM:TO:COUNT. A comma in `--grid` is therefore always an error today, and I can give it a meaning without changing any grid that is currently accepted.

Commas are also the natural separator, because `--effect` already uses them between the alphas of the factors. The position in the list selects the factor in both options, and factors left off the end are 0 in both. The alternative would be to repeat `--grid` once per factor. But `PowerOptions` holds the grid as one string, and repeated options would say less clearly which factor each one belongs to.

I also want an entry to be a plain number, which holds that factor fixed. Without it, varying factor 2 alone at a given strength of factor 1 would need an entry such as `1:1:1`, which works but is obscure. With it, `1,0:1.5:4` gives the effects (1, 0), (1, 0.5), (1, 1) and (1, 1.5). The present code refuses that text because the first separator it reads is a comma and not a colon.

The order of the combinations has to be fixed and stated, because `--only` selects an effect by its number. I let the last factor change fastest, as nested loops written in factor order would. So `0:1:3,0:0.5:2` gives (0, 0), (0, 0.5), (0.5, 0), (0.5, 0.5), (1, 0) and (1, 0.5), and effect 4 is the pair (0.5, 0.5). The effects of `--effect` still come before those of the grid. The help text states the rule for the grid, since a user needs it to pick a number.

Single ranges must come out bit for bit as before, because the effects are part of the design, and a study that is taken up again has to find the same design in its table. I keep the step formula as it stands, including the special case for a count of 1, which would otherwise divide by zero. A one-entry grid still yields vectors with one number, not vectors padded with zeros. `0:1.5:4` therefore still gives 0, 0.5, 1 and 1.5, each as a one-element effect.

Reading one entry goes into a helper, `read_grid_axis`, that takes the first number and then asks whether the text is used up. If it is, the entry is a fixed value. If not, the rest must be a colon, a number, a colon and a count that runs into the end of the text, which are the conditions the present code applies. `0:1:4x` and `0:1:4.5` stay refused for the same reason as now, and so does a count below 1.

Accepting plain numbers creates one trap: `--grid 0.5` would suddenly be valid, although it varies nothing and is really an `--effect`. I require at least one range in the grid and answer otherwise with the existing text about FROM:TO:COUNT. A lone `0.5` is refused today and stays refused with the same words, and `0.5,1` is treated the same way. For a list with an unreadable entry, the message quotes that entry, because the user should not have to guess which of several is wrong.

Splitting needs some care at the end of the text. The `std::getline` loop used for `--effect` produces no item after a trailing comma, so reusing it would make `0:1:3,` pass as a grid of one factor. That text is refused today, and a trailing comma in a grid more likely means a forgotten factor. I split with `find` instead, so that the last piece is always handed to the entry reader, and an empty piece fails there just as it does in `0:1:3,,0:1:2`.

Size is a problem that combinations make much easier to hit. Fifty steps for each of two factors already make 2500 effects, while `max_effects` in the power design header is 2048. The present loop has no bound of its own: `0:1:2000000000` tries to allocate two billion small vectors before anything after it can object. I work out the product of the counts first and refuse the grid when it would pass `max_effects`, before creating a single effect.

I do that check by division, comparing each count with `max_effects / total`, so the product itself can never overflow. Integer division gives the exact bound here: `0:1:64,0:1:32` makes 2048 effects and is allowed, while one more step in either range is refused. This limit covers the grid alone. The total together with the `--effect` entries is probably caught later by the general check of the design, and that check should stay the authority on it.

A list can also name more factors than the design has. I report that next to the parsing, where the message can quote the grid and give both numbers. The check applies only to a grid with two or more entries, so a single range meets exactly the checks it meets today. It needs the final value of `s.factors`, which a factor file or an environment table can replace. `finish_design` already calls `effects_of` after those assignments, so the order is right, but it now matters for a second reason and deserves a comment there.

Calibration does not change. `finish_design` calls `effects_of` only when `calibrate` is off, so a malformed grid is still ignored in that mode. One thing still has to be checked outside these functions: the head of the replicates table should state effects with several alphas completely. It probably does, since `--effect` already produces such vectors and the grid adds no new shape.

Tests should pin down the six effects of `0:1:3,0:0.5:2` in order, the fixed-value form `1,0:1.5:4`, and the unchanged result of `0:1.5:4` as one-element vectors. On the refusing side I would cover `0:1:3,`, `0:1:3,x`, `0.5`, a three-entry grid in a two-factor design, and both sides of the 2048 limit. A count such as 2000000000 belongs there too, since it should now be refused immediately. Using `--only` on a combined grid would confirm that the numbering matches the help text.

@@ -74,8 +74,10 @@
                    "give it once per effect")
         ->take_all();
     app.add_option("--grid", o.grid,
-                   "Effects of factor 1 from FROM to TO in COUNT steps, the others 0 "
-                   "(FROM:TO:COUNT; default 0:1.5:4 when no --effect is given)");
+                   "Effects from FROM to TO in COUNT steps (FROM:TO:COUNT): one range for factor "
+                   "1, or comma-separated a range or a fixed number for each factor, tried in "
+                   "every combination with the last factor changing fastest; factors left out "
+                   "are 0 (default 0:1.5:4 when no --effect is given)");
     app.add_option("--a0", s.a0, "Intercept of the log-odds of F")->capture_default_str();
     app.add_option("--sigma2", s.sigma2, "Variance of ln theta around the regression")
         ->capture_default_str();
@@ -145,11 +147,96 @@
     }
 }
 
+// What one comma-separated entry of --grid says of its factor: a range of `count` values from
+// `from` to `to`, or the single value `from` when the factor is held fixed.
+struct GridAxis {
+    double from = 0, to = 0;
+    int count = 1;
+    bool range = false;
+};
+
+// Reads FROM:TO:COUNT or a number alone; false when the text is neither.
+bool read_grid_axis(const std::string& text, GridAxis& axis) {
+    std::istringstream in(text);
+    if (!(in >> axis.from) || !std::isfinite(axis.from)) return false;
+    // The number ran into the end of the text, so the factor is held at it.
+    if (in.eof()) return true;
+    axis.range = true;
+    char c1 = 0, c2 = 0;
+    // Reading the count must run into the end of the text too. With "0:1:4x" or "0:1:4.5" the read
+    // stops at the character after the 4, eof stays unset and the entry is refused.
+    return (in >> c1 >> axis.to >> c2 >> axis.count) && c1 == ':' && c2 == ':' &&
+           axis.count >= 1 && in.eof() && std::isfinite(axis.to);
+}
+
+// Value `i` (from 0) of the axis. Both ends are included: 0:1.5:4 gives 0, 0.5, 1 and 1.5. A count
+// of 1 gives FROM alone, as the formula would divide by zero.
+double grid_value(const GridAxis& axis, int i) {
+    return axis.count == 1 ? axis.from
+                           : axis.from + (axis.to - axis.from) * i / (axis.count - 1);
+}
+
+// Every combination of the values that `grid` gives its factors, the last factor changing fastest.
+// Each effect holds one alpha per entry of the grid. Empty with `problem` set when the grid does
+// not read, names more than `factors` factors or makes too many effects.
+std::vector<std::vector<double>> grid_effects(const std::string& grid, int32_t factors,
+                                              std::string& problem) {
+    const std::string head = "--grid " + grid + ": ";
+    const std::string usage = head + "give FROM:TO:COUNT, for example 0:1.5:4";
+    const bool list = grid.find(',') != std::string::npos;
+    std::vector<GridAxis> axes;
+    bool varies = false;
+    // A comma at the very end leaves an empty last entry, which is refused like any other.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = grid.find(',', start);
+        const std::string text = grid.substr(start, end - start);
+        GridAxis axis;
+        if (!read_grid_axis(text, axis)) {
+            problem = list ? head + "\"" + text + "\" is neither FROM:TO:COUNT nor a number" : usage;
+            return {};
+        }
+        varies = varies || axis.range;
+        axes.push_back(axis);
+    }
+    // Fixed numbers alone are one effect, which is what --effect is for.
+    if (!varies) {
+        problem = usage;
+        return {};
+    }
+    if (axes.size() > 1 && static_cast<int64_t>(axes.size()) > factors) {
+        problem = head + "it lists " + std::to_string(axes.size()) + " factors, the design has " +
+                  std::to_string(factors);
+        return {};
+    }
+    // The size is known before any effect is made; dividing keeps the product from overflowing.
+    size_t total = 1;
+    for (const GridAxis& axis : axes) {
+        if (static_cast<size_t>(axis.count) > max_effects / total) {
+            problem = head + "it makes more than " + std::to_string(max_effects) + " effects";
+            return {};
+        }
+        total *= static_cast<size_t>(axis.count);
+    }
+    std::vector<std::vector<double>> effects;
+    for (size_t n = 0; n < total; ++n) {
+        std::vector<double> alpha(axes.size());
+        // The digits of n, each in the base of its factor's count, from the last factor back.
+        size_t rest = n;
+        for (size_t k = axes.size(); k-- > 0;) {
+            const size_t count = static_cast<size_t>(axes[k].count);
+            alpha[k] = grid_value(axes[k], static_cast<int>(rest % count));
+            rest /= count;
+        }
+        effects.push_back(alpha);
+    }
+    return effects;
+}
+
 // The effects of --effect and --grid; empty with `problem` set when one does
-// not read.
+// not read or the grid does not suit the design.
 std::vector<std::vector<double>> effects_of(const PowerOptions& o, std::string& problem) {
     // The effects of --effect come first and those of the grid after them; the effect numbers of
-    // --only count in this order.
+    // --only count in this order. Within the grid the last factor changes fastest.
     std::vector<std::vector<double>> effects;
     for (const std::string& text : o.effects) {
         std::vector<double> alpha;
@@ -177,23 +264,10 @@
     // effects nobody asked for.
     if (grid.empty() && effects.empty()) grid = "0:1.5:4";
     if (!grid.empty()) {
-        double from = 0, to = 0;
-        int count = 0;
-        char c1 = 0, c2 = 0;
-        std::istringstream in(grid);
-        // Reading the count must run into the end of the text, which sets eof. With "0:1:4x" or
-        // "0:1:4.5" the read stops at the character after the 4, eof stays unset and the grid is
-        // refused.
-        if (!(in >> from >> c1 >> to >> c2 >> count) || c1 != ':' || c2 != ':' || count < 1 ||
-            !in.eof() || !std::isfinite(from) || !std::isfinite(to)) {
-            problem = "--grid " + grid + ": give FROM:TO:COUNT, for example 0:1.5:4";
-            return {};
-        }
-        // Both ends are included: 0:1.5:4 gives 0, 0.5, 1 and 1.5. A count of 1 gives FROM alone,
-        // as the formula would divide by zero. Each effect holds one number, the alpha of factor
-        // 1.
-        for (int i = 0; i < count; ++i)
-            effects.push_back({count == 1 ? from : from + (to - from) * i / (count - 1)});
+        const std::vector<std::vector<double>> combined =
+            grid_effects(grid, o.design.data.factors, problem);
+        if (!problem.empty()) return {};
+        effects.insert(effects.end(), combined.begin(), combined.end());
     }
     return effects;
 }
@@ -241,7 +315,8 @@
     }
     std::string problem;
     // Calibration draws its parameters from the prior, so --effect and --grid are not even parsed
-    // with it.
+    // with it. Otherwise s.factors has to be final by now, as a grid of several factors is checked
+    // against it.
     if (!d.calibrate) d.effects = effects_of(o, problem);
     if (!problem.empty()) return problem;
     // The request survives only with exactly two factors; with any other number it is dropped
